Characters and furniture are sometimes asked for a picture the sprite sheets do not have. A head or item seen from behind gets the name of its back picture, and the smile animation gets the name of the closed-eyes picture, even if only the front picture was loaded. The caller then holds a name that matches no frame, although a usable picture of the same head or item exists.

In these cases we want the front picture used instead. Names must stay as they are when the wanted picture is loaded, and also when neither picture is.

The names for heads and furniture are pure string formatting today. `getHeadFrame` picks between the `T` and `B` patterns from its `back` argument, the `getStaticItemFrame` overload with a direction picks between `%dT.png` and `%d.png` from `isBackView(d)`, and the smile animation formats `head%dX.png` for the closed eyes. None of these three places asks whether a frame of that name is loaded. One missing drawing therefore turns into a name that nothing can resolve.

The callers pass these names straight on. `HXStaticItem` hands the result of `getStaticItemFrame` to `setDisplayFrame`, and `HXPeople` builds an `Animate` from the smile animation. What the engine does with an unknown name still has to be checked, but it cannot show the right picture. The front picture of the same head or item is the obvious replacement, because it has the right identity and only the view or the eyes are wrong.

I do not want to end the game here through `stopForBrokenContent`. That is meant for content the game cannot run with, and a missing back view is not that serious as long as the front one exists. I also do not want each caller to check the frame cache, because the knowledge of which picture can replace which belongs with the code that builds the names. A small helper in the anonymous namespace can take the wanted name and a substitute and choose between them, so all three places follow one rule.

The helper must be careful about when it substitutes. It returns the substitute only if the wanted frame is missing and the substitute is present in `SpriteFrameCache`. If neither is loaded, it returns the wanted name. This matters for code that builds names before any sheet is loaded, since it keeps getting the plain name. It also means that a later message about a missing frame names the picture that was really asked for. Requests for the front view never go through the helper, so `getHeadIconFrame`, which always asks for the front, is unaffected.

Take head 105 with only `head105B.png` loaded. `getHeadFrame(105, true)` gives `head105T.png` today and will give `head105B.png`. Once `head105T.png` is loaded as well, the answer is `head105T.png`, as it is now. The id mapping comes first, so head 345 is looked up as 315 for both names, and the substitute is always a picture of the same mapped head. For an item 2003 with only `2003.png` loaded, a direction that counts as a back view gives `2003T.png` today and will give `2003.png`.

For the smile animation, the closed picture falls back to `open`. If `head105X.png` is missing and `head105B.png` is loaded, each round becomes three open frames instead of two open frames and one unknown one. I prefer this to dropping the third frame, because the five rounds still make 15 frames of one second each and the length does not change. The character simply does not blink.

There is one consequence of caching to keep in mind. The animation is assembled once and then shared, so the choice between the closed and the open picture is made when it is first built. If the sheet with the closed picture were loaded only after that, the blink would stay missing. The sheets are probably loaded before any character appears, so I accept this. The plain name functions choose anew on every call and do not have this limit. Their extra cost is at most two lookups by name for a back view.

The comment at the top says that names must match the frames exactly, so it should also mention the replacement. A test should add only a front frame for an unused id and expect the front name for the back view of a head and of an item, then add the back frame and expect the back name. It should also check that an id without any frames keeps its `T` name, and that a smile animation without a closed picture has 15 open frames.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture names of characters and furniture, assembles and caches their animations, and
  * keeps the sound switches. Names are put together from an id, an action word and a view letter,
- * and must match the frames in the sprite sheets exactly. The switches live in one shared
- * SoundState that mirrors the settings store: the setters write both, while the play calls read
- * only the mirror.
+ * and must match the frames in the sprite sheets exactly. Where the sheets lack the back view or
+ * the closed eyes of a head, or the back view of an item, its front picture is named instead. The
+ * switches live in one shared SoundState that mirrors the settings store: the setters write both,
+ * while the play calls read only the mirror.
  */
 #include "app/HXResUtil.h"
 
@@ -57,6 +58,16 @@
     return buffer;
 }
 
+bool isPictureLoaded(const std::string& name) {
+    return pel::SpriteFrameCache::get().getSpriteFrame(name) != nullptr;
+}
+
+// `wanted`, or `substitute` when the sheets have only that one. With neither loaded the wanted name
+// stays, so a later complaint about a missing frame names the picture that was asked for.
+std::string pictureOrSubstitute(const std::string& wanted, const std::string& substitute) {
+    if (!isPictureLoaded(wanted) && isPictureLoaded(substitute)) return substitute;
+    return wanted;
+}
 
 } // namespace
 
@@ -73,7 +84,11 @@
 int HXResUtil::adjustedHeadId(int headId) { return headId > 330 && headId != kGuideHead ? headId - 30 : headId; }
 
 std::string HXResUtil::getHeadFrame(int headId, bool back) {
-    return formatName(back ? "head%dT.png" : "head%dB.png", adjustedHeadId(headId));
+    const int id = adjustedHeadId(headId);
+    const std::string front = formatName("head%dB.png", id);
+    if (!back) return front;
+    // A head drawn only from the front keeps its face when it turns away.
+    return pictureOrSubstitute(formatName("head%dT.png", id), front);
 }
 
 std::string HXResUtil::getHeadIconFrame(int headId) { return getHeadFrame(headId, false); }
@@ -118,7 +133,10 @@
 
     auto animation = std::make_shared<pel::Animation>();
     animation->delayPerFrame = 1.0f;
-    const std::string open = getHeadFrame(id, false), closed = formatName("head%dX.png", id);
+    const std::string open = getHeadFrame(id, false);
+    // Without a closed picture the eyes stay open for the third second too, so the length of the
+    // animation does not depend on the art.
+    const std::string closed = pictureOrSubstitute(formatName("head%dX.png", id), open);
     // Each round is three frames of one second, so the five rounds make 15 frames and last 15 s.
     // The open picture is listed twice because all frames have the same delay.
     for (int i = 0; i < 5; ++i) animation->frames.insert(animation->frames.end(), {open, open, closed});
@@ -134,7 +152,10 @@
 std::string HXResUtil::getStaticItemFrame(int resId) { return formatName("%d.png", resId); }
 
 std::string HXResUtil::getStaticItemFrame(int resId, eDirection d) {
-    return formatName(isBackView(d) ? "%dT.png" : "%d.png", resId);
+    const std::string front = getStaticItemFrame(resId);
+    if (!isBackView(d)) return front;
+    // An item drawn only from the front looks the same from behind.
+    return pictureOrSubstitute(formatName("%dT.png", resId), front);
 }
 
 void HXResUtil::initSoundSettings() {
